The toast can end up partly outside its host. On a host narrower than 240 pixels it overhangs both sides, which can cut off the Dismiss button. On a short host a long message pushes its top edge above the host. The frame also keeps an outdated height when the text's font or style changes while the toast is shown, and the first message is measured before the frame's style is applied.

Keep the toast within its host at any size, and keep its height matched to its contents. Placement on hosts with enough room should stay as it is.

The width rule in place() is std::min(560, std::max(240, host->width() - 48)). The lower bound of 240 applies however small the host is, and the comment above it even records that a host 200 wide gives 240. Nothing afterwards compares the result with the host, so on such a host the frame is wider than the widget it floats in.

With a host 200 wide, the present x is (200 - 240) / 2, which is -20. The frame therefore runs from -20 to 220, and 20 pixels are lost on each side because a child widget is clipped to its parent. The Dismiss button sits beside the label in the frame, probably at the trailing edge, so it is likely to be among the parts that get clipped.

The vertical placement has the same weakness. The y coordinate is host->height() - height - 20, with no lower limit. On a host 500 wide and 100 high, the width is 452. If the wrapped text needs a height of 150, y becomes -70 and the first 70 rows of the frame lie above the host. The start of the message is the part most worth reading, and it is the part that disappears.

For the width, I keep the range of 240 to 560 and then limit the result to the host's own width. A host 200 wide now gives a frame 200 wide at x 0. A host 250 wide still gives 240, 400 still gives 352 and 800 still gives 560, because the extra limit only matters below 240. Lowering the minimum of 240 would be simpler, but it would also change the width on hosts between 240 and 287, which already hold the frame.

For the height, the 20 pixel gap below the frame should give way first, and the height only after that. If the host is 100 high and the text needs 90, the present y is -10. The new y is 0, the height stays 90, and 10 pixels remain below. If the text needs 150, the frame becomes 100 high at y 0. I prefer limiting the height to fixing only y at 0, because a frame taller than its host would still run past the bottom edge and could take the button with it.

Narrower frames have a consequence for the label. Its maximum width is the frame width less 70, which cannot go below 170 today because the frame is at least 240 wide. On a host 60 wide, the new frame width is 60 and the subtraction gives -10. QWidget::setMaximumWidth does not accept negative sizes, so I hold the value at 0 or more.

The second cause is about when place() runs. The eventFilter function reacts only to a Resize event on the parent, and setMessage places the frame once per message. If the font or style changes while a message is up, the text may need more lines or taller ones, but the frame keeps the height measured earlier. Resizing the host would correct it, yet nothing guarantees that this happens before the message goes away.

Qt already reports this situation. When the size hint of a child in a layout changes, the layout posts a LayoutRequest event to the widget that owns it. Handling that single event covers font, style and button size changes together, whereas listening for FontChange and StyleChange separately would be longer and easier to leave incomplete. Overriding event() would be the usual way to receive it, but the class declaration has no such override and I want to leave the header alone. The class does declare eventFilter, so the frame can install itself as a filter on itself.

I have to be sure that this does not loop, since place() itself sets the label's maximum width and the frame's geometry. If the maximum width really changes, one more LayoutRequest follows. The next pass computes the same width from the same host, and Qt ignores a maximum size that is already set, so the sequence ends. A LayoutRequest is ignored while the toast is hidden, for example after its label is cleared, because the next setMessage places the frame anyway. The host resize case keeps its present behaviour and applies whether or not the toast is hidden.

The first message needs one further step. A widget's style sheet takes effect when the widget is polished, and Qt does that no later than show(). At present setMessage calls place() before show(), so the first measurement can miss the final frame and font metrics. Handling LayoutRequest would probably correct this afterwards, but with a visible jump. Calling ensurePolished() before place() makes the comment about the final size hold for the first message too.

The width and position rules are plain arithmetic, so I put them in two small functions with named constants in an anonymous namespace, and place() is left with measuring and applying. As place() relies on std::min and std::max, <algorithm> should be included directly. The public interface is unchanged. The main window passes the model's status message to setMessage as before, and its test of the 6000 ms interval is unaffected because a new placement never starts or stops the timer.

A test should show a toast on a host 200 pixels wide and check that the host's rect() contains the toast's geometry(). It should repeat that with a long message on a host 100 pixels high, and check that a host 800 wide still gives a width of 560 with the 20 pixel gap when the height allows it. Another case should enlarge the toast's font while a message is shown, let posted events run, and check that the height grows on a tall host without any resize. That last case pins down the LayoutRequest handling, which the geometry checks alone would not exercise.

@@ -1,6 +1,7 @@
 /*
- * Shows a floating message frame as a child of its host widget and keeps it bottom-centred by
- * watching the host's resize events. setMessage fills the label, announces the text to
+ * Shows a floating message frame as a child of its host widget and keeps it bottom-centred and
+ * within the host by watching the host's resize events and the frame's own layout requests.
+ * setMessage fills the label, announces the text to
  * accessibility as an alert, restarts a single-shot timer, then places, shows and raises the
  * frame. The timer and the Dismiss button both only emit dismissRequested, so the owner must then
  * call setMessage with no value, which stops the timer and hides the frame. message() reports the
@@ -17,7 +18,37 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The bounds of the frame's width, and the room left beside and below it where the host has it.
+constexpr int kMinWidth = 240;
+constexpr int kMaxWidth = 560;
+constexpr int kSideRoom = 48;
+constexpr int kBottomGap = 20;
+
+// The part of the frame's width kept from the label for the margins, spacing and button.
+constexpr int kLabelInset = 70;
+
+// The host width less 48, held between 240 and 560, but never wider than the host itself. A host
+// 800 wide gives 560, 400 gives 352, 250 gives 240, and 200 gives 200.
+int toastWidth(int hostWidth) {
+    const int preferred = std::clamp(hostWidth - kSideRoom, kMinWidth, kMaxWidth);
+    return std::min(preferred, hostWidth);
+}
+
+// Centres the frame horizontally, 20 pixels above the host's bottom edge. On a host too short for
+// that, the gap shrinks first and then the height, so the frame stays between the host's edges.
+QRect toastGeometry(const QSize& host, int width, int neededHeight) {
+    const int height = std::min(neededHeight, host.height());
+    const int top = std::max(0, host.height() - height - kBottomGap);
+    return QRect((host.width() - width) / 2, top, width, height);
+}
+
+} // namespace
 
 // The parent must not be null: the constructor installs an event filter on it, and place() reads
 // its size.
@@ -64,6 +95,9 @@
     // A child widget gets no event when its parent is resized, so the parent's events are filtered
     // to reposition the frame.
     parent->installEventFilter(this);
+    // The frame filters its own events too: its layout posts a LayoutRequest to it when the label
+    // or button needs a different size, for example after a font change.
+    installEventFilter(this);
     hide();
 }
 
@@ -77,6 +111,9 @@
     m_label->setText(*message);
     Accessibility::describe(this, QAccessible::AlertMessage, *message);
     m_timer.start();
+    // The style sheet takes effect only when the frame is polished. Without this call, that would
+    // first happen in show(), after place() has measured the frame.
+    ensurePolished();
     // The frame is placed before it is shown, so it appears at its final size and position; raise
     // keeps it above siblings created later.
     place();
@@ -95,25 +132,30 @@
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // A hidden toast ignores layout requests, since setMessage places it before showing it. The
+    // request that place() may cause by changing the label's maximum width does not repeat,
+    // because the next pass sets the same value again.
+    const bool contentsChanged =
+        watched == this && event->type() == QEvent::LayoutRequest && !isHidden();
+    if (hostResized || contentsChanged) {
         place();
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void Toast::place() {
-    QWidget* host = parentWidget();
-    // The width is the host width less 48, held between 240 and 560. A host 800 wide gives 560,
-    // 400 gives 352, and 200 gives 240.
-    const int width = std::min(560, std::max(240, host->width() - 48));
+    const QSize host = parentWidget()->size();
+    const int width = toastWidth(host.width());
     // The label gets the width less 70, leaving room for the margins, spacing and button, so its
-    // text wraps to fit the frame.
-    m_label->setMaximumWidth(width - 70);
+    // text wraps to fit the frame. A host narrower than 70 would make that negative, which
+    // setMaximumWidth does not accept.
+    m_label->setMaximumWidth(std::max(0, width - kLabelInset));
     // The height needed for the wrapped text at this width is used when the layout reports one;
     // otherwise the size hint's height is used.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    // The frame is centred horizontally and sits 20 pixels above the host's bottom edge.
-    setGeometry((host->width() - width) / 2, host->height() - height - 20, width, height);
+    const int wrappedHeight = heightForWidth(width);
+    const int neededHeight = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
+    setGeometry(toastGeometry(host, width, neededHeight));
 }
 
 } // namespace quillmere
